read_corpus can return an incomplete corpus without saying so. If a folder in the tree cannot be listed, it is either passed over silently or ends the whole walk early, again silently. A corpus file whose read fails partway is indexed cut short, and a link with a corpus extension whose target is missing just disappears. Anyone indexing such a tree believes the index is complete. Each of these problems should put a line on the warnings, and the rest of the tree should still be read. For a healthy tree, the result must stay as it is.

The contract I want from read_corpus is the one its opening comment already states for files: a problem ends up in the warnings and the walk goes on. The present walk does not keep that promise for folders, and it keeps it only partly for files.

The first cause is the loop over fs::recursive_directory_iterator. It advances with it.increment(ec) and tests ec at the top of the body. However, the standard says that an iterator which reports an error becomes equal to the end iterator. The loop condition it != end is evaluated before the body, so after a failed increment the loop simply finishes. The "cannot read below" warning is therefore never reached, and whatever had not been visited yet is lost.

The second cause is the option fs::directory_options::skip_permission_denied. It keeps the walk alive when a folder refuses access, but it does so by treating that folder as empty. This also applies to root itself: a root without read permission gives an empty result and no warning, although the check after the constructor looks as if it covered that case.

The third cause is how the content is read. The expression content << in.rdbuf() takes characters straight from the buffer, so it does not touch the state of in. The following test of in can therefore only notice that the file did not open. If the read fails in the middle, the error is recorded on content at best, which nobody checks, and body holds the part that arrived. Testing content instead is no solution, because inserting from an empty buffer sets failbit on it, so a valid empty file would look broken.

Moving the ec test behind the existing loop would be the smallest repair, but it is not enough. It would produce a warning, yet the recursive iterator is already at its end by then, and there is no way to resume it at the next sibling. Dropping skip_permission_denied on its own would make things worse, since one locked folder would then stop everything. The recursion has to be under our own control.

So I list the tree with a plain fs::directory_iterator per folder and a vector of folders still to visit. A folder that fails to open costs one warning and a continue, and the others are still waiting in the vector. If an increment fails, that folder's loop ends, and the check of ec right after it reports that the rest of the folder is missing. Files found before the failure are kept. I use a separate error_code for the type queries on entries, so that they cannot be confused with the iterator's own error.

Taking over the recursion means reproducing what the recursive iterator does by default. It does not descend into symbolic links to folders, so I queue a folder only when the entry is not a symlink, which also avoids cycles. A link to a regular file is still read, because is_regular_file follows links. Hidden entries are passed over before anything else, so a hidden folder is never queued and disable_recursion_pending has no successor. As before, root is not tested for being hidden.

Take a root docs with a/x.md, b and c/y.md, where b may not be listed. Today x.md and y.md come back and warnings stays empty. With the new walk the same two files come back and warnings holds "cannot read docs/b: Permission denied". If opening b fails with an I/O error instead, and b is visited before c, the present loop ends there: y.md is missing and warnings is still empty. The new walk returns y.md and names docs/b with the system's message.

A second input is docs/latest.md, a link to a file that no longer exists. Today is_regular_file returns false, its error code is ignored, and the entry vanishes. In the new walk the same call returns false with an error set, which gives "cannot read docs/latest.md: No such file or directory". I ask this only for names that is_corpus_file accepts, because a dangling link to an image is of no interest here. A socket or pipe named like a corpus file sets no error and stays silently ignored.

For the content I read blocks with istream::read, which does update the stream state. A read that reaches the end of the file sets eofbit, and its characters are picked up through gcount(). If the loop stops without eofbit, the file did not come through completely and I return nullopt, so the caller pushes the existing "cannot read" text. This relies on the standard library raising the failure inside the stream buffer, which read turns into badbit; libstdc++ does so, and an implementation that presents the failure as an ordinary end would still hide it. An empty file gives an empty string, and a file that is an exact multiple of the block size ends with a read of zero characters.

Listing first and reading afterwards holds all the paths in memory at once. That is small next to the bodies, which out holds anyway. It also means that warnings about the listing now come before those about single files. I consider that acceptable, since the order followed the unspecified iteration order until now. The sort by path stays, so the returned files keep their order.

The callers in the tool and in the benchmarks pass a root and a warnings vector and use the returned files, so neither the signature nor the result type changes for them. They can now receive warnings for trees that used to give none. I still have to check that none of them treats a non-empty warnings vector as a failure; probably they just print it.

A test should build a small tree with a subfolder stripped of its permissions between two readable ones, and expect both neighbours' files plus one warning that names the folder. That case has to be skipped when running as root, because permissions do not apply there. Further cases are a dangling link ending in .md, a link to a folder that must not be followed, a hidden folder containing a .md file, an empty file that must come back without a warning, and a file larger than one block whose body must match byte for byte.

@@ -2,13 +2,13 @@
  * Turns a folder of text files into documents ready for indexing. read_corpus walks the tree,
  * drops entries by name and extension, checks the bytes, asks title_of for a title and sorts what
  * is left; to_document then maps one file onto the field handles that corpus_schema made. A
- * problem with one file ends up in the warnings and the walk goes on.
+ * problem with one file or one folder ends up in the warnings and the walk goes on with the rest.
  */
 #include "corpus.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -45,12 +45,62 @@
   return !name.empty() && name[0] == '.';
 }
 
+// The corpus files below root, in no particular order. Each folder gets an iterator of its own: a
+// recursive iterator becomes the end iterator on its first error, which would lose all the folders
+// not visited yet.
+std::vector<fs::path> list_files(const fs::path& root, std::vector<std::string>& warnings) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+      warnings.push_back("cannot read " + folder.string() + ": " + ec.message());
+      continue;
+    }
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      if (is_hidden(entry.path())) continue;
+      std::error_code type_ec;
+      if (entry.is_directory(type_ec)) {
+        // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+        if (!entry.is_symlink(type_ec)) folders.push_back(entry.path());
+        continue;
+      }
+      if (!is_corpus_file(entry.path())) continue;
+      if (entry.is_regular_file(type_ec)) {
+        files.push_back(entry.path());
+      } else if (type_ec) {
+        warnings.push_back("cannot read " + entry.path().string() + ": " + type_ec.message());
+      }
+    }
+    // A failed increment ends the loop above, so its error can only be seen here.
+    if (ec) warnings.push_back("cannot read the rest of " + folder.string() + ": " + ec.message());
+  }
+  return files;
+}
+
 // Dropping '\r' lets files with CRLF line ends give the same titles as those with LF.
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The whole content of a file, or none when it cannot be opened or read to its end. Reading from
+// rdbuf() directly would leave the state of `in` untouched and hide a failure in the middle.
+std::optional<std::string> read_file(const fs::path& p) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream in(p, std::ios::binary);
+  std::string content;
+  std::vector<char> block(kBlock);
+  while (in.read(block.data(), kBlock)) content.append(block.data(), kBlock);
+  if (!in.eof()) return std::nullopt;
+  content.append(block.data(), block.data() + in.gcount());
+  return content;
 }
 
 }  // namespace
@@ -82,40 +132,20 @@
 
 std::vector<CorpusFile> read_corpus(const fs::path& root, std::vector<std::string>& warnings) {
   std::vector<CorpusFile> out;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    warnings.push_back("cannot read " + root.string() + ": " + ec.message());
-    return out;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      warnings.push_back("cannot read below " + root.string() + ": " + ec.message());
-      break;
-    }
-    const fs::directory_entry& entry = *it;
-    if (is_hidden(entry.path())) {
-      // Skipping the entry alone would still let the iterator descend into the hidden folder.
-      if (entry.is_directory(ec)) it.disable_recursion_pending();
+  for (const fs::path& path : list_files(root, warnings)) {
+    std::optional<std::string> body = read_file(path);
+    if (!body) {
+      warnings.push_back("cannot read " + path.string());
       continue;
     }
-    if (!entry.is_regular_file(ec) || !is_corpus_file(entry.path())) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) {
-      warnings.push_back("cannot read " + entry.path().string());
-      continue;
-    }
-    std::string body = std::move(content).str();
-    const std::string rel = entry.path().lexically_relative(root).generic_string();
-    if (!is_valid_utf8(body) || !is_valid_utf8(rel)) {
-      warnings.push_back("skipped " + entry.path().string() + ": not UTF-8");
+    const std::string rel = path.lexically_relative(root).generic_string();
+    if (!is_valid_utf8(*body) || !is_valid_utf8(rel)) {
+      warnings.push_back("skipped " + path.string() + ": not UTF-8");
       continue;
     }
     // Braced initializers are evaluated left to right, so title_of reads the body before it is
     // moved from.
-    out.push_back({rel, title_of(body), std::move(body)});
+    out.push_back({rel, title_of(*body), std::move(*body)});
   }
   // Directory iteration has no specified order; sorting makes the document order repeatable.
   std::sort(out.begin(), out.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
